Cells that use the built-in Thai date and time formats (ids 71 to 81), with no code listed for them, import as bare serial numbers. Format codes whose only date part is a Buddhist-era year ("bbbb") are not recognised as dates either. Both should give the usual calendar, time or duration texts, so that Thai workbooks import readably.

`date_form_of_builtin` maps an id to a `DateForm`, and any id without a case of its own ends at `default`, which returns `DateForm::None`. The Thai ids 71 to 81 have no case, although the spreadsheet formats define them as dates, times, one date-time and one elapsed time. The code scanner has a similar gap: its switch sets `date` for `y`, `d` and `g`, and for `e` outside an exponent, but it has no case for `b`, the letter for a year of the Buddhist era. The readers pass stored numbers through `number_text`, so in both situations the user probably gets the plain serial number.

I add the Thai ids as a group of their own after id 46. Sorting them into the existing groups would save a few return statements, but the set is easier to check against the format definition when it stands together. Ids 71 to 74 and 81 are dates, 75, 76, 78 and 80 are times, 77 is a date-time and 79 is a duration. The Thai ids from 59 to 70 show numbers, so they keep falling through to `default`. With id 71, the serial 44198 has the form `None` today and should come out as "2021-01-02" afterwards. For id 79 the form changes from `None` to `Duration`.

The letter `b` needs more care than `y`. "B1" and "B2" are prefixes that select a calendar and show nothing themselves, so a code such as "B1h:mm" must not gain a date from its prefix. I therefore look at the next character, as the `e` case does for an exponent, and set `date` only when that character is neither `1` nor `2`. The code "bbbb" sets no date flag today and sets it afterwards, while "d/m/bb" already counts as a date through its `d`. The length check covers a `b` at the very end of a code.

Only the recognised form changes, so the text keeps its usual layout and a Buddhist-era year still appears as the Gregorian one. Tests should pin each of the eleven ids, keep a number id such as 59 at `None`, and cover "bbbb", "bbbb h:mm" as a date-time and "B1h:mm" as a time.

@@ -207,6 +207,10 @@
         case 'd':
         case 'g': // an era
             date = true;
+            break;
+        case 'b': // a year of the Buddhist era, unless it selects a calendar ("B1", "B2")
+            if (i + 1 >= code.size() || (code[i + 1] != '1' && code[i + 1] != '2'))
+                date = true;
             break;
         case 'e': // an era's year, unless it is an exponent ("0.0E+00")
             if (i + 1 >= code.size() || (code[i + 1] != '+' && code[i + 1] != '-'))
@@ -272,6 +276,22 @@
         return DateForm::DateTime;
     case 46:
         return DateForm::Duration;
+    // The Thai ones that show dates and times; the rest of that set, from 59 to 70, shows numbers.
+    case 71:
+    case 72:
+    case 73:
+    case 74:
+    case 81:
+        return DateForm::Date;
+    case 75:
+    case 76:
+    case 78:
+    case 80:
+        return DateForm::Time;
+    case 77:
+        return DateForm::DateTime;
+    case 79:
+        return DateForm::Duration;
     default:
         return DateForm::None;
     }
